When a long-line test fails, its output rarely says what went wrong. A differing move count dumps both complete traces, a differing coordinate names neither the axis nor the two moves, and the check pass does not say which of the two programs failed. Failed file writes go unnoticed, and an unopened hand-split program looks like a trace without moves. Failures should name the program, the first move where the traces part, the axis and the controller text that was not read. Failed writes and unopened programs should be reported as such. Every existing check stays.

These tests compare a program holding one long line with the same program split by hand, so a failure is only useful if it says where the two part. Today most of the messages do not. I go through what each failure prints and fix the ones that leave the reader guessing, without touching what is compared.

The worst one is the move count. Both `expect_same_moves` and the subprogram test answer a size mismatch with `whole.text` and the split trace's text (`split.text` in the one, `hand.text` in the other) in full. The table has a line of 20000 characters, so each of those traces is long, and the reader has to align two listings by eye to find the one move that was lost. What matters is the first index at which they differ.

Suppose the whole program gives three moves, the split one gives four, and the third split move is the missing one. The present lines print 4 against 3 and then seven moves in two blocks. With the new lines the message says that the traces part at move 3, followed by the whole program's third move and the split program's third move, each with kind, line, end, centre and feed. If the first three moves agree instead, the index is 4, and the whole side reads as no move, with the text its trace ends with.

To find that index I compare only the kind and the end point. The line number cannot take part directly, because the split program has its own numbering, which `file_line` maps back. In the subprogram test that mapping is not applied at all, so a helper shared by both tests should not depend on it. Centre and feed are still printed, and when the counts match they are still compared one by one in `expect_same_moves`.

I considered keeping the full traces after the new sentence. That would bury it again, and the programs come from a fixed table, so the traces can be produced again at will. I therefore replace the two dumps. This is the one piece of existing output that goes away.

The second weak spot is the coordinate loop. If the second move ends at Y 2.5 in the split program and at Y 2 in the whole one, the present failure shows 2.5 and 2 with the trace "move 2", and the expressions read `s.end[k]` and `w.end[k]`. Nothing says that `k` is 1. The new lines add "axis 1", and the scoped trace carries both moves, so it is also clear whether X and Z are right and which line the move came from. The subprogram loop gets the same treatment.

The scoped trace text is now built for every move, including when everything passes. That is one `snprintf` for each of the two moves per iteration, which is negligible next to interpreting the programs. I format with nine significant digits, so that small differences remain visible while a feed of 100 still prints as 100. A 256-byte buffer is ample, because the trace parser limits the kind to 15 characters.

Next come failures that are not reported as what they are. `nc_trace_program` returns -1 when the file cannot be opened, and `trace_text` passes that on in `code`. The first test asserts this for `whole` only, and the subprogram test for neither. An unopened split program would therefore appear as zero moves against several. I assert both codes in both tests, each with the file name. The bound stays at 0, because values above it are NC error codes, and the comparison of the traces judges those.

`write_file` returns a bool that its callers are meant to check, yet the search test and the `nc_trace` test drop it. In the latter this could even hide a failure: the folder is taken once, and `whole.nc` and `split.nc` are rewritten for each case, so a write that fails to open its file could leave the previous case's pair in place, and those two agree with each other. An `ASSERT_TRUE` with the path stops the test there. The writes inside `trace_text` and `check_program_text` belong to shared helpers, so I rely on the open results for those.

The check pass test runs the same lambda for both programs, so a failing `EXPECT_EQ(0, ...)` has the same source line for either. I give the lambda a name that serves as the scoped trace and as the scratch file's name, so the pass now reads `whole.nc` and `split.nc` instead of the default name. A result of -1 means the file was not opened, and the message says so with `g_nc_path`. For an NC error I print `main_line` and the current block in `g_nc_line`, because with long lines the line number alone does not tell which block was being read. Both probably still hold the place of the error after the pass, and they are only read for the message.

In the `nc_trace` test only the split run is checked for "END", and the whole run follows indirectly from the comparison of `last`. I assert it directly for both, which demands nothing new since the two had to be equal already. `run_nc_trace` can also hand back the exit status, so I print it beside the output. I do not assert a particular status value, because I would first have to check what the tool returns on a normal end.

`use_controller` returns a plain bool, so its failure reads as "false" where true was expected. Returning `testing::AssertionResult` lets the same `ASSERT_TRUE(use_controller(...))` calls print the definition text that was not read. The calls themselves stay as they are.

No new test is needed, since the change concerns what the existing ones say. What has to hold is that every comparison is still made with the same operands and the same exactness, and that the added assertions follow from what the helpers promise. The line count of 7 in the subprogram test likewise keeps its condition, and its message now gives the number of moves that were searched.

@@ -18,19 +18,51 @@
 
 const std::string kBase = "PRODUCT NORMAL\nUNIT 1/1000\nDECIMAL POINT=NORMAL\n";
 
-bool use_controller(const std::string& extra) { return load_nc_controller_text(kBase + extra); }
+testing::AssertionResult use_controller(const std::string& extra) {
+  if (load_nc_controller_text(kBase + extra)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the controller definition was not read:\n" << kBase << extra;
+}
+
+// Move i (from 0) of a trace for a failure message, or how the trace ends when it has no such move.
+std::string move_text(const TraceResult& r, size_t i) {
+  if (i >= r.moves.size()) return "no move, the trace ends with \"" + r.last + "\"";
+  const TracedMove& m = r.moves[i];
+  char text[256];
+  snprintf(text, sizeof text, "%s line=%d end=%.9g,%.9g,%.9g centre=%.9g,%.9g,%.9g F=%.9g",
+           m.kind.c_str(), m.line, m.end[0], m.end[1], m.end[2], m.centre[0], m.centre[1],
+           m.centre[2], m.feed);
+  return text;
+}
+
+// Move i of both traces, each with the line numbers of its own program.
+std::string both_moves(const TraceResult& whole, const TraceResult& split, size_t i) {
+  return "move " + std::to_string(i + 1) + "\n  whole: " + move_text(whole, i) +
+         "\n  split: " + move_text(split, i);
+}
+
+// Where two traces of different length part: the first move with another kind or end point, or
+// the first one that only the longer trace has.
+std::string first_difference(const TraceResult& whole, const TraceResult& split) {
+  size_t i = 0;
+  for (; i < whole.moves.size() && i < split.moves.size(); i++) {
+    const TracedMove &w = whole.moves[i], &s = split.moves[i];
+    if (w.kind != s.kind) break;
+    if (w.end[0] != s.end[0] || w.end[1] != s.end[1] || w.end[2] != s.end[2]) break;
+  }
+  return "the traces part at " + both_moves(whole, split, i);
+}
 
 void expect_same_moves(const TraceResult& whole, const TraceResult& split, const Program& p) {
   EXPECT_EQ(split.last, whole.last);
-  ASSERT_EQ(split.moves.size(), whole.moves.size()) << "whole:\n" << whole.text << "split:\n" << split.text;
+  ASSERT_EQ(split.moves.size(), whole.moves.size()) << first_difference(whole, split);
   for (size_t i = 0; i < split.moves.size(); i++) {
     const TracedMove &w = whole.moves[i], &s = split.moves[i];
-    SCOPED_TRACE("move " + std::to_string(i + 1));
+    SCOPED_TRACE(both_moves(whole, split, i));
     EXPECT_EQ(s.kind, w.kind);
     EXPECT_EQ(file_line(p, s.line), w.line);
     for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(s.end[k], w.end[k]);
-      EXPECT_EQ(s.centre[k], w.centre[k]);
+      EXPECT_EQ(s.end[k], w.end[k]) << "axis " << k;
+      EXPECT_EQ(s.centre[k], w.centre[k]) << "axis " << k;
     }
     EXPECT_EQ(s.feed, w.feed);
   }
@@ -45,7 +77,8 @@
     Program p = program({"G90 G01 F100"}, l, {"G01 Y5.", "M30"});
     TraceResult whole = trace_text(p.whole, nullptr, "whole.nc");
     TraceResult split = trace_text(p.split, nullptr, "split.nc");
-    ASSERT_GE(whole.code, 0);
+    ASSERT_GE(whole.code, 0) << "whole.nc was not opened";
+    ASSERT_GE(split.code, 0) << "split.nc was not opened";
     expect_same_moves(whole, split, p);
     EXPECT_GE(whole.moves.size(), 2u);
   }
@@ -65,21 +98,23 @@
     Program split = program({"G90 G01 F100"}, l, {"M98 P1", "M30", "O1", "G91"});
     split.split += lines_text(l.hand) + "G90 G01 X0 Y0\nM99\n";
     TraceResult whole = trace_text(main.whole, nullptr, "whole.nc");
+    ASSERT_GE(whole.code, 0) << "whole.nc was not opened";
     ASSERT_EQ(1, g_nc_subprograms.count) << "the long lines hold no subprogram start";
     EXPECT_EQ(4, g_nc_subprograms.start_line[0]);  // the line before O1: lines of the file
     TraceResult hand = trace_text(split.split, nullptr, "split.nc");
+    ASSERT_GE(hand.code, 0) << "split.nc was not opened";
     ASSERT_EQ(1, g_nc_subprograms.count);
-    ASSERT_EQ(hand.moves.size(), whole.moves.size()) << "whole:\n" << whole.text << "split:\n" << hand.text;
+    ASSERT_EQ(hand.moves.size(), whole.moves.size()) << first_difference(whole, hand);
     EXPECT_EQ(hand.last, whole.last);
     for (size_t i = 0; i < hand.moves.size(); i++) {
-      SCOPED_TRACE("move " + std::to_string(i + 1));
-      for (int k = 0; k < 3; k++) EXPECT_EQ(hand.moves[i].end[k], whole.moves[i].end[k]);
+      SCOPED_TRACE(both_moves(whole, hand, i));
+      for (int k = 0; k < 3; k++) EXPECT_EQ(hand.moves[i].end[k], whole.moves[i].end[k]) << "axis " << k;
     }
     // In the subprogram, every block of its long line has the line's number (7 in the file).
     int sub_long = 0;
     for (const TracedMove& m : whole.moves)
       if (m.line == 7) sub_long++;
-    EXPECT_GE(sub_long, 1);
+    EXPECT_GE(sub_long, 1) << "none of the " << whole.moves.size() << " moves has line 7";
   }
 }
 
@@ -89,18 +124,20 @@
   for (const LongLine& l : cases()) {
     SCOPED_TRACE(l.name);
     Program p = program({"G90 G00 X0 Y0 Z0", "G01 F100"}, l, {"G01 Y5.", "M30"});
-    auto check = [](const std::string& text) {
-      EXPECT_EQ(0, check_program_text(text));
-      EXPECT_EQ(0, g_nc_modal.error);
+    auto check = [](const std::string& name, const std::string& text) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(0, check_program_text(text, name)) << "the check pass did not open " << g_nc_path;
+      EXPECT_EQ(0, g_nc_modal.error)
+          << "NC error at main line " << g_nc_modal.main_line << ", block: " << g_nc_line;
       return g_check_stats;
     };
-    CheckStatistics whole = check(p.whole), split = check(p.split);
+    CheckStatistics whole = check("whole.nc", p.whole), split = check("split.nc", p.split);
     EXPECT_DOUBLE_EQ(split.feed_length, whole.feed_length);
     EXPECT_DOUBLE_EQ(split.rapid_length, whole.rapid_length);
     EXPECT_DOUBLE_EQ(split.feed_time, whole.feed_time);
     for (int k = 0; k < 3; k++) {
-      EXPECT_EQ(split.max_all[k], whole.max_all[k]);
-      EXPECT_EQ(split.min_all[k], whole.min_all[k]);
+      EXPECT_EQ(split.max_all[k], whole.max_all[k]) << "axis " << k;
+      EXPECT_EQ(split.min_all[k], whole.min_all[k]) << "axis " << k;
     }
     EXPECT_EQ(5, whole.line_count);  // the file's lines
     EXPECT_EQ(4 + p.pieces, split.line_count);
@@ -109,7 +146,7 @@
 
 TEST(NcLongLines, NcSearchReadsTheLineOfTheFile) {
   std::string path = scratch_dir() + "search.nc";
-  write_file(path, "G01 X1\n" + pad("X2.", 600) + "Y3.\r\n\nY4.");
+  ASSERT_TRUE(write_file(path, "G01 X1\n" + pad("X2.", 600) + "Y3.\r\n\nY4.")) << "not written: " << path;
   char text[300];
   ASSERT_EQ(1, nc_read_numbered_line(path.c_str(), 2, text, sizeof text));
   EXPECT_EQ(pad("X2.", 299), text);  // the start of the long line, cut to the buffer
@@ -124,15 +161,17 @@
 #ifndef _WIN32
 TEST(NcLongLines, NcTraceProgramGivesTheSameMoves) {
   std::string dir = scratch_dir();
-  write_file(dir + "long.CTL", kBase);
+  ASSERT_TRUE(write_file(dir + "long.CTL", kBase)) << "not written: " << dir << "long.CTL";
   for (const LongLine& l : cases()) {
     SCOPED_TRACE(l.name);
     Program p = program({"G90 G01 F100"}, l, {"G01 Y5.", "M30"});
-    write_file(dir + "whole.nc", p.whole);
-    write_file(dir + "split.nc", p.split);
-    TraceResult whole = run_nc_trace({"-c", dir + "long.CTL", dir + "whole.nc"});
-    TraceResult split = run_nc_trace({"-c", dir + "long.CTL", dir + "split.nc"});
-    ASSERT_EQ("END", split.last) << split.text;
+    ASSERT_TRUE(write_file(dir + "whole.nc", p.whole)) << "not written: " << dir << "whole.nc";
+    ASSERT_TRUE(write_file(dir + "split.nc", p.split)) << "not written: " << dir << "split.nc";
+    int whole_status = 0, split_status = 0;
+    TraceResult whole = run_nc_trace({"-c", dir + "long.CTL", dir + "whole.nc"}, &whole_status);
+    TraceResult split = run_nc_trace({"-c", dir + "long.CTL", dir + "split.nc"}, &split_status);
+    ASSERT_EQ("END", whole.last) << "whole.nc, exit status " << whole_status << ":\n" << whole.text;
+    ASSERT_EQ("END", split.last) << "split.nc, exit status " << split_status << ":\n" << split.text;
     expect_same_moves(whole, split, p);
   }
 }
